A reason or note typed for a member is too easily lost. When the dialog rejects a text because of a control character or a direction mark, it opens again empty. When saving fails, the only thing left to do is dismiss the warning, even if the history was only locked for a moment or its server was out of reach.

The dialog should reopen with the usable part of the rejected text. A failed save should show the unsaved text and let the user copy it, and it should offer another try where that may help. Trying again must not store a note twice.

There are two points where something the user wrote disappears. In `Ask`, the loop calls `QInputDialog::getText` with `QString()` as the initial text on every round. A text that `ProblemWithText` rejects is therefore gone as soon as the warning closes. In `Keep`, a `HistoryError` leads to a warning box and a `return`, and the `MarkEntry` with the reason or note goes away with the call.

The comment in that catch block says that nothing the user wrote is lost without a word. That is literally true, because there is a word, but the text is still lost. For a long reason, a box that only says the save failed means typing everything again from memory.

For `Ask`, the simplest idea is to pass the rejected text back unchanged as the initial value. That fails for one of the two things the warning is about. A direction mark is invisible in a line edit, so the user would see a text that looks fine, press OK and be refused again, with no hint of what to delete. The dialog therefore has to reopen with the offending characters already taken out.

I don't want a second list of forbidden characters here, because it could drift away from the history's rule. `ProblemWithText` describes its rule in terms of single characters, so I can ask it about one code point at a time and keep those it accepts. Going through UTF-32 keeps an emoji in one piece instead of testing two surrogate halves.

Characters that are refused but count as white space, such as a line break or a tab, need different treatment, because dropping them would join two words. I turn them into a space, unless the kept text already ends in one, so a carriage return followed by a line feed gives a single space. For example, "欠款", a line break and "2 次" is refused today and the next dialog is empty. With the new code the next dialog holds "欠款 2 次". A "骗子" with a right-to-left override between its two characters comes back as plain "骗子".

The cleaned text must not be stored silently, since it is no longer exactly what was typed. It only becomes the starting value of the next dialog, and the user still confirms or cancels it. The warning keeps its present sentence and gains a second one saying that the unusable characters have been taken out and the text should be checked. If `ProblemWithText` ever objected to something that no single character explains, the loop would warn and ask again as it does now, with the text still in place.

For the failed save, the exception types already carry the distinction I need. `HistoryUnavailable` is the base of the locked and out-of-reach errors and stands for a save that may well succeed a little later. A damaged file or a full disk arrives as another `HistoryError`. So a Retry button belongs only to the first group. Offering it for a damaged file would invite the user to press a button that has little chance of helping.

The case is not exotic. A history opened with the short lock wait meant for saving lookups gives up after 200 milliseconds, so a backup or an SQL shell holding the file is enough to trigger it. The alternative of retrying silently on a timer would leave the user unsure whether the mark exists, and the status label would change at some later moment for no visible reason. An explicit button keeps the outcome in the user's hands.

Retrying has one trap. A server can go away while it is being written to, so an error does not prove that the note wasn't stored, and a second `AddNote` could then leave the same note there twice. `ImportMarks` takes a note unless one with the same member, time, author and words is already there, in one transaction. `Keep` works on the same `entry` in every round, so its `when` doesn't change and this comparison works. I use `AddNote` for the first attempt and `ImportMarks` for a note's later attempts. Comparing against `MarksOf` before the retry would be a separate read that could fail in its own way.

Marks don't need this. `SetMark` makes the member's mark the given one whatever it was before, so running it twice ends in the same state. Sending marks through `ImportMarks` would even be wrong, because it leaves out a mark when the member's existing one is as new or newer. The user who presses Retry has just asked for this mark, so `SetMark` stays for every attempt.

Whatever the error, the box should hand the text back. I show it as the informative text and add a button that copies it to the clipboard, both only when `entry.text` is not empty, so a cleared mark or a mark without a reason gets neither. The text goes through `Html` inside a paragraph, because the message box guesses between plain and rich text, and a reason such as "<b>" has to appear as typed. Every button of a `QMessageBox` closes it, so after a copy the box opens again. The user can then copy first and still press Retry.

The failure box keeps its title, its main sentence and its OK button. OK still means giving up, and I set it explicitly as both the default and the escape button. With two or three buttons Qt would otherwise have to guess, and without a clear escape button the box could not be closed with Escape. Only a click on Retry counts as a wish to retry, so closing the box in any other way leaves things unsaved, as today.

Take a note "已退款" while the history is locked. At present the box reports the error, OK closes it, and the note is gone. With the new code the box also shows "已退款" with Retry and the copy button. If the lock has been released when Retry is pressed, the note is stored and `ShowFor` refreshes the label. If the lock is still held, the box comes back with the new error. After OK the label is left as it was, because `Keep` returns before `ShowFor`.

The tests should pin down both halves. For the dialog, reject a text with a line break and one with a direction mark, then check the initial value of the next dialog and that accepting it stores the cleaned text. For saving, hold a lock on a file history, press Retry after releasing it, and expect exactly one note. A plain `HistoryError` should give a box without Retry, and the copy button should leave the exact words on the clipboard. It is also worth checking that a note stored through `ImportMarks` keeps its host name. It probably does, since the whole `MarkEntry` is passed.

@@ -6,13 +6,18 @@
  * in the history and refreshes the status label through ShowFor. MarkLabelOf turns a member's
  * marks into the label's text, colour and tooltip, escaping every text the user typed. A null
  * history or an account with an empty member key gives no marks and disables the actions; history
- * errors become empty marks when reading and a warning box when saving.
+ * errors become empty marks when reading and a warning box when saving. What the user typed
+ * outlives both kinds of refusal: Ask opens again with the usable part of a rejected text, and the
+ * box of a failed save shows the text, copies it on request and offers a retry where one may help.
  */
 #include "shell/AccountMarks.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "history/LoginName.h"
 #include "history/TimeText.h"
@@ -30,6 +35,23 @@
 // Used for every user-typed or account text that ends up in the rich-text dialog label or tooltip.
 QString Html(const std::string& utf8) {
     return QString::fromStdString(utf8).toHtmlEscaped();
+}
+
+// A rejected text without the characters the history refuses, for the dialog to open with again.
+// The rule is ProblemWithText's, asked of one character at a time. A refused line break or tab
+// becomes a space, so that the words on either side stay apart; any other refused character is
+// dropped, since the user may not even see it (a direction mark).
+QString WithoutRefused(const QString& text) {
+    QString kept;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromStdU32String(std::u32string(1, c));
+        if (!ProblemWithText(character.toStdString())) {
+            kept += character;
+        } else if (QChar::isSpace(c) && !kept.endsWith(QLatin1Char(' '))) {
+            kept += QLatin1Char(' ');
+        }
+    }
+    return kept;
 }
 
 // "（alice，2026-12-07 14:05:09）"
@@ -47,6 +69,50 @@
 // The field's current text as UTF-8, which is the form the history and MemberKey take.
 std::string AccountText(const QLineEdit& field) {
     return field.text().toStdString();
+}
+
+// Stores the entry; `again` after an attempt that failed. A server that went away may have stored
+// the note all the same, so a note is tried again as an import, which leaves out one that is
+// there already. Setting a mark twice does no harm.
+void SaveEntry(History& history, const MarkEntry& entry, bool again) {
+    if (entry.kind != MarkKind::kNote) {
+        history.SetMark(entry);
+    } else if (again) {
+        history.ImportMarks({entry});
+    } else {
+        history.AddNote(entry);
+    }
+}
+
+// Says that the entry was not saved; true when the user wants the same save tried again. Retry is
+// offered only where it may do: against a lock or a server out of reach, not a damaged file.
+bool WantsRetry(QWidget& window, const MarkEntry& entry, const HistoryError& error) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrova"),
+                    QStringLiteral("未能保存：%1").arg(QString::fromUtf8(error.what())),
+                    QMessageBox::Ok, &window);
+    // OK gives up, and so do Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* retry = nullptr;
+    if (dynamic_cast<const HistoryUnavailable*>(&error)) {
+        retry = box.addButton(QMessageBox::Retry);
+    }
+    const QPushButton* copy = nullptr;
+    if (!entry.text.empty()) {
+        // Rich text, so the user's words are escaped.
+        box.setInformativeText(QStringLiteral("<p>未保存的内容：<br>") + Html(entry.text) +
+                               QStringLiteral("</p>"));
+        copy = box.addButton(QStringLiteral("复制内容"), QMessageBox::ActionRole);
+    }
+    while (true) {
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        if (!clicked || clicked != copy) {
+            return clicked && clicked == retry;
+        }
+        // Every button closes the box; after a copy it opens again for the decision.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(entry.text));
+    }
 }
 
 }  // namespace
@@ -148,12 +214,13 @@
 }
 
 std::optional<std::string> AccountMarks::Ask(const QString& title, const QString& label) {
-    // Asks again after each rejected text, with a warning in between; only a cancel leaves the
-    // loop without text.
+    // Asks again after each rejected text, with a warning in between, and starts from what could
+    // be kept of that text; only a cancel leaves the loop without text.
+    QString typed;
     while (true) {
         bool ok = false;
         const QString text =
-            QInputDialog::getText(&window_, title, label, QLineEdit::Normal, QString(), &ok);
+            QInputDialog::getText(&window_, title, label, QLineEdit::Normal, typed, &ok);
         if (!ok) {
             return std::nullopt;
         }
@@ -162,8 +229,13 @@
         if (!ProblemWithText(utf8)) {
             return utf8;
         }
-        QMessageBox::warning(&window_, title,
-                             QStringLiteral("只能是一行文字，不能含控制字符或文字方向标记。"));
+        // Not stored as it is: the user sees the cleaned text and confirms it.
+        typed = WithoutRefused(text.trimmed());
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("只能是一行文字，不能含控制字符或文字方向标记。"),
+                        QMessageBox::Ok, &window_);
+        box.setInformativeText(QStringLiteral("不能用的字符已去掉，请核对后再确定。"));
+        box.exec();
     }
 }
 
@@ -194,18 +266,19 @@
 
 // Reached only from menu actions that are enabled when history_ is not null.
 void AccountMarks::Keep(const MarkEntry& entry) {
-    try {
-        if (entry.kind == MarkKind::kNote) {
-            history_->AddNote(entry);
-        } else {
-            history_->SetMark(entry);
-        }
-    } catch (const HistoryError& error) {
-        // Nothing the user wrote is lost without a word.
-        QMessageBox::warning(&window_, QStringLiteral("Kestrova"),
-                             QStringLiteral("未能保存：%1").arg(QString::fromUtf8(error.what())));
-        // After a failed save the label is left as it was.
-        return;
+    // The same entry every time round, its time included: that is how a note already stored is
+    // recognised.
+    for (bool again = false;; again = true) {
+        try {
+            SaveEntry(*history_, entry, again);
+            break;
+        } catch (const HistoryError& error) {
+            // Nothing the user wrote is lost without a word, or without a chance to copy it.
+            if (!WantsRetry(window_, entry, error)) {
+                // After a failed save the label is left as it was.
+                return;
+            }
+        }
     }
     // Read back from the history, so the label shows what was actually stored.
     ShowFor(entry.account);
